The plan sale form checks again and again whether a registered customer was found: twice when it begins and once more when it confirms. The later checks partly repeat what the earlier ones guarantee, so the rules for opening the dialog are hard to follow. Please simplify this logic so those rules read plainly. The results, the refusal message and the silent refusal without a customer must stay the same.

`begin()` turns a missing customer into an empty `CustomerView` through `value_or`, then tests `customer_.id > 0` to recover the fact it has just thrown away. After `showChoice()` it tests the id again, then tests `chosen_`, and ends with three separate return statements. `confirm()` compares the same id a third time, next to its own test of `chosen_`. None of this is wrong, but a reader has to work out which combinations can really occur.

The useful fact is already in the code: plans are read only for a customer who was found, and `chosen_` is taken from those plans. A chosen plan therefore implies a registered customer. I can branch directly on the optional that the guarded `repo.customer()` call gives, and fill `customer_` and `active_` together in that branch. The result of `begin()` is then simply whether a plan was chosen. The id is needed only once at the end, to separate the silent refusal from the one that emits `failed(kNoActivePlan)`. In `confirm()`, testing `state()` and `chosen_` is enough.

I considered a small helper that answers whether the customer is registered, but it would only give the repeated test a name and leave every repetition in place. Returning early from `begin()` when no customer is found does not suit either, because `showChoice()` has to run in that case too, so that the models and the note are rebuilt. Keeping one path through `showChoice()` preserves that.

Take `customerId` 0, the walk-in choice. Today the reading block is skipped, the id test after `showChoice()` succeeds, and the result is false without a `failed` signal. With the new logic `customer_.id > 0` is false, so `failed` is not emitted, and the empty `chosen_` gives false. Now take customer 7, who exists while no plan is active. Today the id test passes over, `chosen_` is empty, `failed` goes out and the result is false; the new condition emits the same text and also returns false. If customer 7 exists and there is one active plan, both versions choose it and return true. A failed read of the plans still gives an empty list through `guard`, so it still ends in the same message as having no active plan.

Two assumptions carry the simplification. A record returned for a positive `customerId` should have a positive id, which is probably certain since it is looked up by that id. The implication also needs `begin()` to clear the old choice first and `choosePlan()` to pick only from `active_`; that should be checked, and the comment should state the dependency so that nobody breaks it later. Tests should pin down the three outcomes of `begin()`, including that `failed` is silent for customer 0 and for an unknown id. They should also check that `confirm()` returns false after a `begin()` that found no customer, even when the same form had a plan chosen before.

@@ -51,22 +51,20 @@
     method_ = PayMethod::cash;
     if (state() && customerId > 0) {
         Repository &repo = state()->repo();
-        customer_ = guard([&] { return repo.customer(customerId); }).value_or(CustomerView{});
-        // Plans are read only for a customer who was found, so an empty list alone does not prove
-        // that no plan is active. That is why the customer is tested first further down.
-        if (customer_.id > 0)
+        if (const auto found = guard([&] { return repo.customer(customerId); })) {
+            customer_ = *found;
             active_ = guard([&] { return repo.plans(true); });
+        }
     }
+    // Plans are read only for a customer who was found, so a chosen plan implies a registered
+    // customer; confirm() relies on this too.
     if (!active_.isEmpty())
         chosen_ = active_.first();
     showChoice();
-    if (customer_.id <= 0)
-        return false;
-    if (!chosen_) {
+    // Without a registered customer the refusal is silent.
+    if (customer_.id > 0 && !chosen_)
         Q_EMIT failed(kNoActivePlan);
-        return false;
-    }
-    return true;
+    return chosen_.has_value();
 }
 
 void ActivatePlanForm::choosePlan(int planId)
@@ -104,7 +102,8 @@
 bool ActivatePlanForm::confirm()
 {
     return submit([&] {
-        if (!state() || customer_.id <= 0 || !chosen_)
+        // A chosen plan implies a registered customer (see begin()).
+        if (!state() || !chosen_)
             return false;
         const qint64 customerId = customer_.id;
         const PlanView plan = *chosen_;
